In the import dialog, Browse opens the folder picker at whatever text the box holds, or at the raw import folder preference when the box is empty. That preference is "A:\" by default, a drive that does not exist here, and a remembered folder may since have been moved or deleted. The picker should open somewhere useful instead: at the entered folder if it can be listed, else at the nearest listable folder above it. If that leaves only the root or nothing, or the text names a drive, it should try the preference, then the home folder, both in the same way, and finally the root. The text in the box must stay untouched until a folder is picked.

The Browse branch of `OnCommand` reads the box through `m_field.Read` and hands the result to `picker.Prepare` as it is. When the box is empty it passes `ImportFolder` instead. Neither value is checked, so the picker can be asked to start in a place that this system does not have.

The empty-box case is the clearest fault, because the file already knows better. `DefaultFolder` tests whether the preference begins with a letter and a colon, and then uses the home folder instead. The Browse branch bypasses that test, and its comment says so. With the preference at its default "A:\" and an empty box, `Prepare` receives "A:\", although the settings load would have used HOME as its default.

The second case is a folder that has gone. The settings can offer a path that was valid at the last import but has since been renamed, or that sat on a disk no longer mounted. The treasurer would press Browse for exactly that reason, yet the picker is given the dead path. The platform's file dialog leaves its view as it was when a folder cannot be read, so it probably shows some unrelated folder.

Simply calling `DefaultFolder` for an empty box would mend the first case only. It would also still pass on a preference that is an ordinary path but no longer exists. I want one rule that yields a starting folder for any text, so the decision belongs in a helper, `PickerStart`, with the branch only passing its result on.

`PickerStart` tries three texts in order: what was entered, what `DefaultFolder` returns, and HOME. Each goes through `NearestFolder`, which returns the path itself if it can be listed and otherwise cuts one component at a time until the rest can be. HOME appears separately because `DefaultFolder` returns a missing non-drive preference without trying the home folder. I leave that function's result alone, since the settings load depends on it and a default offered in the box is a different matter from a place to start browsing.

Take "/srv/members/2019" in the box, where "/srv/members" exists and can be read but "2019" has been deleted. Today `Prepare` gets "/srv/members/2019". With the new rule the first check fails, the last component is cut, and the picker starts at "/srv/members", where a renamed folder is most likely to be found.

Now take "C:\Data" typed into the box, the preference at "A:\" and HOME at "/home/anna", which can be listed. Today `Prepare` gets "C:\Data". Under the new rule `NearestFolder` returns an empty string for a drive, `DefaultFolder` yields "/home/anna", and the picker starts there. An empty box gives the same result, because an empty text has nothing to climb.

The drive test is needed in two places now, so I move it into `NamesDrive`. It keeps the property that the second character is read only after the first has proved to be a letter, which makes it safe on an empty string. Without the explicit test, "C:/Data" would be looked up as a relative name in the working folder, which is never what a drive means.

When the climb reaches the root, I treat the text as having said nothing useful. For "/nosuch/folder" the only existing ancestor is "/", and the preference or the home folder is a better guess than the top of the file system. "/" typed on its own is different: it can be listed, so it is returned at once. If all three texts fail, for instance because HOME is not set, `PickerStart` returns "/".

Being able to list the folder is the right check, not mere existence, since the picker has to read its entries. Constructing a `std::filesystem::directory_iterator` with an error code covers a missing path, a path that is really a file and a folder without read permission, and it does not throw for those failures. The name has to pass through `DiskNameOf` first, because the program's text is Windows-1252 while the disk uses UTF-8. If I gave the text straight to the library, a folder with an accented letter would look missing. When `DiskNameOf` refuses a text, the path counts as not listable and the climb goes on.

Separators need some care. The file dialog accepts a backslash as a separator, so `NearestFolder` turns backslashes into "/" before looking; otherwise "\srv\members" would be treated as a single odd name. After each cut it also drops any separators left at the end, so doubled ones cannot stop the climb early or leave a bare "/" behind. The path gets shorter on every pass, so the loop always ends.

Nothing else in the dialog has to change. The box is filled only after the picker returns IDOK, so cancelling the picker leaves the text, including a dead path, as the treasurer had it. The check in `OnOK` probably still refuses a missing folder, given its `VP_MUST_EXIST` flag, and I do not want Browse to replace an entry silently. The string holding the start folder lives in the branch until after `DoModal`, so the pointer given to `Prepare` stays valid throughout.

A test should open the picker from an existing folder and find it starting there, then from a deleted subfolder and find its parent. It should also cover an empty box with the preference at "A:\" and HOME set to a temporary folder, and a missing preference whose only remaining ancestor is the root, both of which should lead to HOME. A folder with a non-ASCII name would pin down the conversion to disk bytes. Finally, cancelling the picker after starting from a dead path should leave the box text unchanged.

@@ -2,15 +2,21 @@
  * Asks for the folder to import members from and whether adults come too, remembers both, and
  * starts the import. RunImportCommand has XferImport load the settings into the dialog's public
  * fields, shows the dialog, and after OK passes the same object back to be stored and imported
- * from. OnOK sets those fields only once the folder has passed its check.
+ * from. OnOK sets those fields only once the folder has passed its check. Browse opens the folder
+ * picker at a folder that can be listed, whatever the box holds (PickerStart).
  */
 #include "exchange/ImportDlg.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "common/DialogHelp.h"
 #include "common/DlgUtil.h"
@@ -32,14 +38,52 @@
 
 constexpr const char* kSection = "IMPORT";
 
+// Whether `path` begins with a drive of another system. The second character is read only when
+// the first is a letter, so an empty text is not read past its end.
+bool NamesDrive(const char* path) {
+  return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
 // The preferences' import folder, unless it names a drive of another
 // system ("A:\" by default): then the user's home folder.
 std::string DefaultFolder() {
-  // The second character is read only when the first is a letter, so an empty preference is not
-  // read past its end; it falls through to the home folder as well.
-  const bool drive = std::isalpha(static_cast<unsigned char>(ImportFolder[0])) && ImportFolder[1] == ':';
-  if (ImportFolder[0] && !drive) return ImportFolder;
+  // An empty preference falls through to the home folder as well.
+  if (ImportFolder[0] && !NamesDrive(ImportFolder)) return ImportFolder;
   return PathInEnvironment("HOME");
+}
+
+// Whether `path` is a folder whose entries can be read, as the picker has to read them.
+bool CanBeListed(const std::string& path) {
+  std::string disk;
+  if (!DiskNameOf(path, &disk)) return false;
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(disk, error);
+  return !error;
+}
+
+// `path` itself when it can be listed, else the nearest folder above it that can. Empty when the
+// climb leaves nothing but the root, and for a drive, which is no relative name to look up here.
+std::string NearestFolder(std::string path) {
+  if (NamesDrive(path.c_str())) return std::string();
+  std::replace(path.begin(), path.end(), '\\', '/');
+  while (!path.empty() && !CanBeListed(path)) {
+    const std::size_t separator = path.find_last_of('/');
+    path.erase(separator == std::string::npos ? 0 : separator);
+    // Doubled separators leave some at the end; a path of nothing else becomes empty.
+    path.erase(path.find_last_not_of('/') + 1);
+  }
+  return path;
+}
+
+// The folder the picker opens at when the box holds `entered`: the nearest one to it, else to the
+// default folder, else to the home folder (the default may be a preference that is gone), else
+// the root.
+std::string PickerStart(const std::string& entered) {
+  for (const std::string& wanted : {entered, DefaultFolder(), PathInEnvironment("HOME")}) {
+    const std::string folder = NearestFolder(wanted);
+    if (!folder.empty()) return folder;
+  }
+  return "/";
 }
 
 }  // namespace
@@ -95,11 +139,10 @@
   if ((id == IDC_IMP_FOLDER && code == EN_CHANGE) || (id == IDC_IMP_ADULTS && code == BN_CLICKED && !loading_))
     m_changed = true;
   if (id == IDC_XCH_BROWSE && code == BN_CLICKED) {
-    const std::string start = m_field.Read(this, IDC_IMP_FOLDER);
+    // Only the picker's start is adjusted; the box keeps its text until a folder is picked.
+    const std::string start = PickerStart(m_field.Read(this, IDC_IMP_FOLDER));
     CFolderDialog picker(TRUE, nullptr, nullptr, CFolderDialog::kFlags, nullptr, this);
-    // With an empty box the picker starts from the preference as it stands, without the drive test
-    // of DefaultFolder.
-    picker.Prepare(!start.empty() ? start.c_str() : ImportFolder);
+    picker.Prepare(start.c_str());
     if (picker.DoModal() == IDOK) m_field.Fill(this, IDC_IMP_FOLDER, std::string(picker.GetFolder()));
     return TRUE;
   }
